The stop tests should also show that a run leaves no session open on the PLC and that an idle stop is clean. Today, several of them end a run by checking its exit status alone, and the announced-while-stopped test never ends its run. A session left open there would pass unnoticed. Please have those endings also check that the run's session is closed. Please also cover a stop with no feeding under way, by SIGINT, SIGTERM or a settings change, and a restart after a finished feeding, which must not be answered or uploaded again.

These tests end a run in a repeated two-line form: send `SIGINT`, then compare `ExitStatus` with 0. That form appears after the resent point, after the request that waited for the next start, after the feeding left at 20, and after the last feeding of the settings test. An exit status says that the process ended in an orderly way, but it says nothing about what the PLC still holds. A run that exits 0 without a `CloseSessionRequest` satisfies every one of those endings.

The means to look at this are already in the fixture. `Sessions` returns a pair of created and closed sessions among the recorded requests, and `PlcSim::Requests` gives those requests oldest first. What is missing is the habit of asking at the end of each run. I therefore want one helper that stops a run and checks both things, so that the ending of a test is one call that checks more than the two lines it replaces.

The helper, `ExpectCleanStop`, notes how many requests the simulator has recorded, asks the run to end, requires exit status 0 and then expects `Sessions` from that point on to be (0, 1). The 0 matters as well as the 1, because a run that opens a second session while it stops is also wrong. Counting from just before the stop works because `Start` returns only once the simulator has seen the service subscribe, so the session already exists by then and its creation lies before the index.

I considered noting the request count in `SetUp` and checking a total at the end of each test. That does not suit this suite. The test with the silent PLC has a first run whose close request may never be answered, and I cannot say from the test how the simulator would count it. Tests that call `Reset` in a loop would need their own index anyway. Counting per stop avoids both problems, and a failure then concerns one particular run.

One place must not use the helper. In the test where the 10 arrives as the stop begins, `PlayFeeding` is followed at once by `p.Signal(SIGINT)`, and the test depends on those two being close together. The helper first asks the simulator for its requests, which is an HTTP round trip. That delay between the 10 and the signal could give the service time to take the feeding and write a 20. So that test notes `requests_before` ahead of `PlayFeeding` and compares the sessions itself after the exit. Its second run has no such race and can use the helper.

The run with the hanging upload does use the helper for its first stop. There the test has already waited until an upload has arrived at the stub, and the upload then hangs, so a short delay before the signal changes nothing. This is also an interesting moment to look at the session, since the stop has to cut a cloud request short and still finish with the PLC. The checks on the written 20, 30, 0 and on the "cloud requests cut short" text stay as they are.

The helper uses `ASSERT_EQ` for the exit status, and in a helper that only returns from the helper. Where later lines of a test rely on the run having ended, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it did with the inline assertion. Where the call is the last line of a test, a plain call is enough, because nothing follows it.

`FeedingAnnouncedWhileStoppedIsTakenAtStart` currently finishes with its check of the log text and leaves the service running, to be killed when the rig is next reset. Ending it with the helper costs one line. It also covers a session that began with a feeding already waiting, which is a slightly different start from the usual one.

Two situations deserve tests of their own. The first is the idle stop, where nothing is announced. The three ways to stop are `SIGINT`, `SIGTERM` and a changed settings file, and the helper takes the signal number, with 0 meaning the settings file. For each way the new test expects no written values, no uploads and one closed session. It also expects the "Recieved terminate" line on standard output only when a signal was sent. I keep that spelling, because it is the text the service prints.

The second is a restart after a feeding that was fully answered. The neighbouring tests restart after a feeding that was interrupted or not yet taken, so they show that work is picked up again. The opposite matters just as much: a finished feeding must stay finished. Checking for silence right after the second start would be weak, since a wrong answer could still be on its way. Instead the test plays another feeding with `Feed` and looks at the whole record afterwards.

With values, the first run takes `kFeeding`, whose amount is 57, writes 20, 30, 0 and stops. The second run gets a feeding of 58. `WrittenValues` covers writes since the latest start, so it must be exactly 20, 30, 0, and `UploadedAmounts` must be 57, 58. If the second run sent the old point again, the list would hold 57 twice. For the endings, take a run that exits 0 but sends no close request. The present two lines accept it, while the helper gets (0, 0) where it expects (0, 1) and fails.

The service itself needs no change for this, and neither does the rig, as `Feed`, `Uploads` and `ChangeSettings` already exist there. The expectation of one closed session per run follows from the purpose of the suite, and I expect the service to meet it on these paths, since they are all orderly stops with a PLC that answers. The first run against the silent PLC keeps its own checks, because a session cannot be closed properly with a server that does not answer.

@@ -45,6 +45,21 @@
     return {created, closed};
   }
 
+  // Ends a run that is connected to the PLC: by `sig`, or by a changed
+  // settings file when `sig` is 0. The run must exit 0, close its session on
+  // the PLC and open no other. Asks the simulator before it stops the run, so
+  // it does not suit a stop that must follow a request at once.
+  static void ExpectCleanStop(Subprocess& p, int sig = SIGINT) {
+    const size_t requests_before = rig_->plc().Requests().size();
+    if (sig != 0) {
+      p.Signal(sig);
+    } else {
+      rig_->ChangeSettings();
+    }
+    ASSERT_EQ(ExitStatus(p), 0) << p.Stderr();
+    EXPECT_EQ(Sessions(rig_->plc().Requests(), requests_before), std::make_pair(0, 1));
+  }
+
   static ServiceRig* rig_;
 };
 
@@ -58,6 +73,44 @@
   EXPECT_EQ(rig_->UploadedAmounts(), std::vector<int>{57});
   EXPECT_TRUE(Contains(p.Stderr(), "Request status is 10 at start: taking the feeding announced"))
       << p.Stderr();
+  ExpectCleanStop(p);
+}
+
+// A stop with no feeding under way writes nothing to the PLC, sends nothing
+// to the cloud and closes the session.
+TEST_F(Stop, IdleStopWritesNothingAndClosesTheSession) {
+  const struct {
+    const char* name;
+    int signal;  // 0: change the settings file
+  } cases[] = {
+      {"interrupt", SIGINT},
+      {"terminate", SIGTERM},
+      {"settings change", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig_->Reset();
+    auto& p = rig_->Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(p, c.signal));
+    EXPECT_TRUE(rig_->WrittenValues().empty());
+    EXPECT_TRUE(rig_->Uploads().empty());
+    EXPECT_EQ(Contains(p.Stdout(), "Recieved terminate"), c.signal != 0) << p.Stdout();
+  }
+}
+
+// A feeding answered before the stop is over: the next start neither answers
+// nor sends it again, and serves the feeding that comes after it.
+TEST_F(Stop, FinishedFeedingIsNotSentAgainByTheNextStart) {
+  auto& p = rig_->Start();
+  rig_->plc().PlayFeeding(kFeeding);
+  ASSERT_TRUE(rig_->WaitForWrites({20, 30, 0})) << p.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(p));
+
+  auto& again = rig_->Start();
+  rig_->Feed(58, {20, 30, 0});
+  EXPECT_EQ(rig_->WrittenValues(), (std::vector<int>{20, 30, 0}));  // for the 58 alone
+  EXPECT_EQ(rig_->UploadedAmounts(), (std::vector<int>{57, 58}));
+  ExpectCleanStop(again);
 }
 
 // A stop just after the 20, by either signal or by a changed settings file,
@@ -106,8 +159,7 @@
   auto& p = rig_->Start();
   rig_->plc().PlayFeeding(kFeeding);
   ASSERT_TRUE(WaitUntil([&] { return !rig_->Uploads().empty(); }, 15s)) << p.Stderr();
-  p.Signal(SIGINT);
-  ASSERT_EQ(ExitStatus(p), 0) << p.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(p));
   EXPECT_EQ(rig_->WrittenValues(), (std::vector<int>{20, 30, 0}));
   EXPECT_TRUE(Contains(p.Stderr(), "cloud requests cut short")) << p.Stderr();
 
@@ -116,25 +168,25 @@
   auto& again = rig_->Start();
   ASSERT_TRUE(WaitUntil([&] { return !rig_->Uploads().empty(); }, 15s)) << again.Stderr();
   EXPECT_EQ(rig_->UploadedAmounts(), std::vector<int>{57});
-  again.Signal(SIGINT);
-  EXPECT_EQ(ExitStatus(again), 0);
+  ExpectCleanStop(again);
 }
 
 // A 10 that comes as the stop begins is not taken (nothing is written over
 // it) and the next start takes it.
 TEST_F(Stop, RequestDuringTheStopStaysForTheNextStart) {
   auto& p = rig_->Start();
-  rig_->plc().PlayFeeding(kFeeding);
-  p.Signal(SIGINT);
+  const size_t requests_before = rig_->plc().Requests().size();
+  rig_->plc().PlayFeeding(kFeeding);
+  p.Signal(SIGINT);  // at once, before the service can take the 10
   ASSERT_EQ(ExitStatus(p), 0) << p.Stderr();
   EXPECT_TRUE(rig_->WrittenValues().empty());
   EXPECT_EQ(rig_->plc().Values()["requestStatus"]["value"], 10);
+  EXPECT_EQ(Sessions(rig_->plc().Requests(), requests_before), std::make_pair(0, 1));
 
   auto& again = rig_->Start();
   ASSERT_TRUE(rig_->WaitForWrites({20, 30, 0})) << again.Stderr();
   EXPECT_EQ(rig_->UploadedAmounts(), std::vector<int>{57});
-  again.Signal(SIGINT);
-  EXPECT_EQ(ExitStatus(again), 0);
+  ExpectCleanStop(again);
 }
 
 // A PLC that falls silent in the middle of a handshake does not hold the stop
@@ -162,8 +214,7 @@
   const std::vector<json> uploads = rig_->Uploads();
   ASSERT_FALSE(uploads.empty());
   for (const json& body : uploads) EXPECT_EQ(body, first[0]);  // the same point, never another
-  again.Signal(SIGINT);
-  EXPECT_EQ(ExitStatus(again), 0);
+  ExpectCleanStop(again);
 }
 
 TEST_F(Stop, SettingsChangesInARowLeaveNoSessionOpen) {
@@ -177,8 +228,7 @@
   auto& p = rig_->Start();  // the 11th start is served at once
   rig_->plc().PlayFeeding(kFeeding);
   ASSERT_TRUE(rig_->WaitForWrites({20, 30, 0})) << p.Stderr();
-  p.Signal(SIGINT);
-  EXPECT_EQ(ExitStatus(p), 0);
+  ExpectCleanStop(p);
 }
 
 }  // namespace
